The IM state test concludes that the shell was left alone because the attached permission host has not changed. No test shows that a new pass over the shell would change it, so the check could go blind unnoticed. It also stops once the connection is up. Cover the case where a sign-out does bring the permission host back, and the connection returning to idle.

AnImStateChangeLeavesTheShellAlone ends by expecting requester->attachedHost() to still be &elsewhere, and its failure text is "the shell was built again". That is a negative check: it passes when nothing happens. It carries information only if a new pass over the shell really does attach the permission host over whatever is there. If that stopped being true, attachedHost() would stay &elsewhere whether or not the shell was rebuilt, and the test would stay green while checking nothing.

What is missing is a positive control, and a sign-out is the natural trigger for it. OrvatApp replaces its pages when the session identity changes but keeps its wrappers, so the same MobilePermissionHost should be attached again afterwards. The new test ASignOutAttachesThePermissionHostAgain attaches a local int as the marker, confirms that attachedHost() reports it, clears the session store, settles and expects the permission host. I rely here on the app attaching the host on each pass, not just on the first one. The IM test already assumes this, and the control now pins it down.

I considered putting the sign-out at the end of the IM test instead. A failure there would mix two questions: whether an IM change rebuilds the shell, and whether a rebuild can be seen at all. With a separate test placed just before the IM test, the failing name says which of the two broke. I compare against the host pointer taken before the sign-out, so a replaced host fails as well. The requester is read from the container again after the sign-out, because the control should look at the requester the app uses at that moment. It is probably the same object, but the test does not need to depend on that.

The second gap is the direction of the IM changes. The present lines confirm ImConnectionState::connected and stop there, although a connection also goes down. I publish ImConnectionState::idle after that, settle, and confirm through imConnectionStateProvider that idle arrived. Without this confirmation, the marker check could pass merely because the state never changed. Then attachedHost() must still be &elsewhere, with a failure text of its own, so that a rebuild on the way down is not mistaken for one on the way up.

Take a shell that rebuilds only when the state goes from connected to idle. Under the present lines the last value checked is connected, attachedHost() is &elsewhere, and the test passes. Under the new lines attachedHost() is the permission host after idle, and the last expectation fails. Now take an app that attaches its host only once. The present IM check still sees &elsewhere and passes, whereas the new sign-out test finds &elsewhere where it expects the permission host, and fails. The existing expectations stay as they are, and only test code is involved.

@@ -221,6 +221,24 @@
     EXPECT_EQ(g_started.count("legalConsentRetry"), 1) << "the services live on";
 }
 
+TEST_F(OrvatAppTest, ASignOutAttachesThePermissionHostAgain)
+{
+    // The counterpart of the IM test below. There a marker left in place means that the shell was
+    // not built again, which says something only if a pass over the shell does replace a marker.
+    const auto requester = container->read(mobilePermissionRequesterProvider);
+    auto *permissions = app->permissionHost();
+    int elsewhere = 0;
+    requester->attach(&elsewhere);
+    ASSERT_EQ(requester->attachedHost(), &elsewhere);
+
+    container->read(sessionStoreProvider.notifier()).clear();
+    settle();
+    ASSERT_EQ(router()->location(), "/login");
+    // Read again, so that this is the requester the app uses after the sign-out.
+    EXPECT_EQ(container->read(mobilePermissionRequesterProvider)->attachedHost(), permissions)
+        << "the pass over the shell left the marker in place";
+}
+
 TEST_F(OrvatAppTest, AnImStateChangeLeavesTheShellAlone)
 {
     const auto requester = container->read(mobilePermissionRequesterProvider);
@@ -244,6 +262,13 @@
     // Without this the check below could pass just because the change never arrived.
     EXPECT_EQ(container->read(imConnectionStateProvider), ImConnectionState::connected);
     EXPECT_EQ(requester->attachedHost(), &elsewhere) << "the shell was built again";
+
+    // The way down counts as well: a connection that ends must not rebuild the shell either.
+    connection.publish(ImConnectionState::idle);
+    settle();
+    EXPECT_EQ(container->read(imConnectionStateProvider), ImConnectionState::idle);
+    EXPECT_EQ(requester->attachedHost(), &elsewhere)
+        << "the shell was built again when the connection ended";
 }
 
 TEST_F(OrvatAppTest, TheHostWindowNavigatorFollowsTheRouterOfTheMoment)
